Tapping the now-serving display should let a player choose the next number, but the choice often fails. If the highest ticket out is above `cardLimit`, or the shown number is higher than any ticket out, taps stop having any effect instead of wrapping to the lowest ticket. A number tapped while an accepted ticket is still being taken is also overwritten moments later. Taps should wrap in both cases, without stepping to a number above `cardLimit`, even when wrapping. Another number chosen during the slide should stay shown if its ticket is still out.

A tap on this display is how a player picks which ticket is served next, and the present code undermines that in two places. `OnTap` has a wrap condition that is too narrow, and the end of `Lerp` calls `ShowNextNo` without looking at what happened while the coroutine was waiting. I treat them as one job, because fixing only the first would still let a chosen number vanish half a second later.

In `OnTap` the wrap happens only when `_currentCardNo` equals the number of `cards.back()`. Otherwise the loop looks for a ticket above the shown number and at or below `cardLimit`, and if it finds none, nothing changes. Take tickets 1, 3 and 7 with the default `cardLimit` of 5 and 3 showing. The last ticket is 7, so the wrap test fails, and the loop rejects 1 and 3 as not higher and 7 as over the limit. Every further tap does the same, so the display stays on 3. With the new lines the same tap finds no step upwards and goes to 1.

The second way to get stuck needs no limit at all. If 5 is showing and only 1 and 3 are out, 5 does not equal 3 and no ticket is higher, so the tap is ignored. The shown number does not have to belong to a ticket that is out, so this is a state the display can probably reach, for instance when the shown ticket leaves the room some other way. The cause is the same in both cases: the wrap depends on equality with the last ticket, when it should depend on there being nothing left to step up to.

So I reverse the order. I first look for the lowest ticket above the shown number within the limit, and only when there is none do I fall back to `cards.front()`. `AllSorted` returns the lowest number first, so the first match is the right one and the front is the right wrap target. The ordinary sequence does not change: with 1, 3 and 4 out, taps still show 3, 4 and 1, and from 2 a tap still goes to 3.

The fallback also has to respect the limit. Today, with 6 and 7 out and 7 showing, the wrap sets 6 although `cardLimit` is 5, whereas the upward step would have refused it. The field is documented as the highest number a tap steps to, so I apply it to the wrap as well, and in that case the display stays on 7. This is a small visible difference, but it makes the limit mean one thing. An alternative is to compare against the highest ticket within the limit, but that would still leave the case of 5 showing with only 1 and 3 out.

For the slide, suppose ticket 1 is being taken while 2 and 4 are out. Two taps bring the display to 4, and after `kNextNumberDelay` the unconditional `ShowNextNo` puts it back to 2, the lowest. I record the ticket's number at the start of `Lerp`, while `card` is certainly valid, and compare it with `_currentCardNo` after the last wait. If the number differs and its ticket is still out, the routine ends and 4 stays. A separate flag set by `OnTap` would need a new member, and the comparison needs no extra state.

Checking that the ticket is still out matters. If the chosen ticket was itself dropped in during the first slide, `AllSorted` already leaves it out, so the first routine still calls `ShowNextNo` instead of holding a number nobody has. With overlapping slides, the later routine may find a number set by the earlier one and keep it, which is harmless because that ticket is waiting. If no tap happens, the number still equals the served one and the display moves on as before.

A test should pin the wrap from 3 with 1, 3 and 7 out, the wrap from 5 with 1 and 3 out, and the refusal to go from 7 to 6 under a limit of 5. For the slide it should check that a tapped 4 survives the delay, that an untouched display shows the lowest ticket, and that a chosen ticket destroyed during the wait also leads to the lowest one.

@@ -1,7 +1,8 @@
 /*
  * Accepts the ticket whose number is showing and moves on to the next. OnHandleInteractee checks a
  * dropped object and either blinks or starts Lerp, which slides the ticket in, destroys it and
- * calls ShowNextNo. _currentCardNo is both the number shown and the one compared, so it is changed
+ * calls ShowNextNo, unless a tap has meanwhile picked another ticket that is still out.
+ * _currentCardNo is both the number shown and the one compared, so it is changed
  * through SetCardNo. The waiting tickets are looked up afresh in the room each time.
  */
 #include "hospital/IOCardDisplay.h"
@@ -17,6 +18,23 @@
 #include "props/mechanics/PropSpawner.h"
 
 namespace Game::inline Hospital {
+
+namespace {
+
+// The lowest ticket above `no` that is within `limit`, or null. `cards` runs lowest number first.
+IOCard* FirstAbove(const std::vector<IOCard*>& cards, int no, int limit) {
+  for (IOCard* c : cards)
+    if (c->GetCardNo() > no && c->GetCardNo() <= limit) return c;
+  return nullptr;
+}
+
+bool IsOut(const std::vector<IOCard*>& cards, int no) {
+  for (const IOCard* c : cards)
+    if (c->GetCardNo() == no) return true;
+  return false;
+}
+
+}  // namespace
 
 void IOCardDisplay::Init() {
   Core::IObject::Init();
@@ -53,6 +71,8 @@
 engine::Routine IOCardDisplay::Lerp(IOCard* card) {
   // The ticket may be destroyed during a wait, so it is checked again after each one.
   engine::Ref<IOCard> ticket(card);
+  // Kept apart from the ticket, which is gone by the time the number is compared.
+  const int served = card->GetCardNo();
   card->MoveTo(startPoint, Core::LerpFunction::GetLerpFunction(Core::Easing::Linear, 0.1f), true);
   // Captured by reference: this compiler destroys a by-value capture in a
   // co_await operand twice.
@@ -66,6 +86,8 @@
   }
   // Reached even if the ticket vanished on the way, so the display still moves on.
   co_await engine::Wait::Seconds(kNextNumberDelay);
+  // A tap during the slide picks the number to serve next. It stands as long as its ticket is out.
+  if (_currentCardNo != served && IsOut(IOCard::AllSorted(ISystem()), _currentCardNo)) co_return;
   ShowNextNo();
 }
 
@@ -93,17 +115,13 @@
 bool IOCardDisplay::OnTap(engine::Vector2, int) {
   const std::vector<IOCard*> cards = IOCard::AllSorted(ISystem());
   if (cards.empty()) return true;
-  // The highest ticket wraps round to the lowest: with 1, 3 and 4 out, taps show 3, 4 and then 1.
-  // The shown number need not be out itself; from 2 a tap goes to 3.
-  if (_currentCardNo == cards.back()->GetCardNo()) {
-    SetCardNo(cards.front()->GetCardNo());
-    return true;
-  }
-  for (IOCard* c : cards)
-    if (c->GetCardNo() > _currentCardNo && c->GetCardNo() <= cardLimit) {
-      SetCardNo(c->GetCardNo());
-      break;
-    }
+  // With 1, 3 and 4 out, taps show 3, 4 and then 1. The shown number need not be out itself; from
+  // 2 a tap goes to 3, and from 5 to 1.
+  IOCard* next = FirstAbove(cards, _currentCardNo, cardLimit);
+  // Nothing left to step up to, so the tap wraps round to the lowest ticket. The limit holds for
+  // that one too.
+  if (!next && cards.front()->GetCardNo() <= cardLimit) next = cards.front();
+  if (next) SetCardNo(next->GetCardNo());
   return true;
 }
 
